SampleRef can find a column by VarId or by variable name, but our sample tests look columns up by VarId alone. A slip in the name lookup, such as a prefix match or picking the later of two equal names, would go unnoticed. Please cover lookup by name: a plain hit, a different letter case, a name that begins with another name, a repeated name, a row past the end, and a column lacking the row. Also cover samples whose names and values differ in number. Results by name matter because that is how people read them. Existing checks stay as they are.

SampleRef has two overloads of position_of, one taking a VarId and one taking a std::string_view. The tests exercise only the VarId overload, even though the solution they use carries names. The contract of the name overload is precise: it returns the first position whose name equals the argument byte for byte, and nothing for an absent name or for a view whose row is not below n_samples. None of that is pinned down, so an implementation that compares prefixes or returns the last match would still pass.

The obstacle is in the helper. gapped() takes no arguments and always assigns the names a and c to variable_names. Those two names are distinct, neither is a prefix of the other, and there is exactly one per column. That is enough for a plain hit, but it cannot show what happens with a repeated name, with a name that starts with another one, or with a list of the wrong length.

I could assign variable_names in each test after calling the helper, as the short-column test already does when it pops a value from column 1. That would make every case a mutable Solution plus one more statement, and the names would sit apart from the call that builds the columns. I prefer to let gapped take the names, with a and c as the default. Existing calls to gapped() then keep the same record, and each new case states its names where it builds the solution. The helper's comment has to change as well, because it currently promises the names a and c unconditionally.

Two values make the plain case concrete. Row 1 reads 0 and -1.5, and the name c belongs to the column with VarId 2 at position 1. position_of("c") should therefore give 1, and get at that position should give -1.5, which confirms that the result is a position and not the id. position_of("C") should give nothing, because the comparison is by bytes.

The two cases that need other names are the ones most likely to catch a mistake. With the names ab and a, looking up a must give 1; a prefix comparison would stop at ab and give 0. With c given twice, the answer must be 0, while a lookup that keeps the later match would give 1. Today the helper yields a and c for every call, so neither input can be expressed through it. With the parameter, gapped({"ab", "a"}) and gapped({"c", "c"}) build them directly.

Names and values can also differ in number, since records may hold short name lists. named_count is documented as the smaller of the two counts, so I check it from both sides. One name for two columns gives 1 while value_count stays 2, and three names for two columns give 2. For an owned sample with two names and one value, length counts the names and gives 2, whereas named_count gives 1. I leave out the position of a name that has no value behind it, because the useful promise there is that loops bounded by named_count stay within both lists.

The row rules belong in the existing test about short columns and rows, because its solution already has the right shape: two rows are declared, and column 1 lacks row 1. There, position_of("c") on row 1 should still give 1, since the name lookup depends on n_samples and not on whether the column has a value. On row 2 the name a should give nothing, although column a exists, and check_row should report the same unwrap text that sample_text gives for that row.

I compare counts with std::size_t values to avoid mixing signed and unsigned operands, and I turn the result of name_at into a std::string before comparing it with a literal. The new checks need no further header, because the file already includes string, vector and optional. The expectations follow from the documented behaviour of SampleRef, so the program itself should need no change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-/// Columns with VarIds 0 and 2 (a removed variable between them), names a, c.
-Solution gapped() {
+/// Columns with VarIds 0 and 2 (a removed variable between them), named a, c unless the caller
+/// gives other names. There are two columns whatever the number of names.
+Solution gapped(const std::vector<std::string>& names = {"a", "c"}) {
     Solution s;
     // Columns store values by row: row 0 reads (1, 0.5) and row 1 reads (0, -1.5).
     s.samples.push_back(SampleColumn(ColElement<std::uint8_t>{VarId(0), {1, 0}}));
     s.samples.push_back(SampleColumn(ColElement<double>{VarId(2), {0.5, -1.5}}));
     s.counts = {1, 1};
     s.n_samples = 2;
-    s.variable_names = {"a", "c"};
+    s.variable_names = names;
     return s;
 }
 
@@ -45,6 +46,35 @@
     CHECK_EQ(row1.var_ids(), std::vector<VarId>{VarId(0), VarId(2)});
 }
 
+TEST_CASE("a name selects the first column that carries exactly that name") {
+    const Solution s = gapped();
+    const SampleRef row1(s, 1);
+    // The column named c has VarId 2 but sits at position 1, and the lookup answers the position.
+    CHECK_EQ(row1.position_of("c"), std::optional<std::size_t>(1));
+    CHECK_EQ(row1.get(*row1.position_of("c")), std::optional<SampleValue>(-1.5));
+    CHECK_FALSE(row1.position_of("C").has_value());
+    // "ab" comes first and starts with "a", but only the whole name counts.
+    const Solution prefixed = gapped({"ab", "a"});
+    CHECK_EQ(SampleRef(prefixed, 0).position_of("a"), std::optional<std::size_t>(1));
+    // Of two equal names the first one wins.
+    const Solution repeated = gapped({"c", "c"});
+    CHECK_EQ(SampleRef(repeated, 0).position_of("c"), std::optional<std::size_t>(0));
+
+    // Names and values may differ in number; named_count is the smaller of the two counts.
+    const Solution too_few = gapped({"a"});
+    const SampleRef partly_named(too_few, 0);
+    CHECK_EQ(partly_named.value_count(), std::size_t{2});
+    CHECK_EQ(partly_named.named_count(), std::size_t{1});
+    CHECK_FALSE(partly_named.position_of("c").has_value());
+    const Solution too_many = gapped({"a", "c", "d"});
+    CHECK_EQ(SampleRef(too_many, 0).named_count(), std::size_t{2});
+    // The length of an owned sample counts its names, even those without a value.
+    const SampleOwned owned{{"x", "y"}, {SampleValue(1.5)}, {VarId(0)}};
+    CHECK_EQ(SampleRef(owned).length(), std::size_t{2});
+    CHECK_EQ(SampleRef(owned).named_count(), std::size_t{1});
+    CHECK_EQ(std::string(SampleRef(owned).name_at(0)), "x");
+}
+
 TEST_CASE("value reads past short columns and rows are error values") {
     Solution s = gapped();
     std::get<3>(s.samples[1].storage()).data.pop_back();  // column 1 lacks row 1
@@ -58,6 +88,11 @@
     // when a value is read.
     CHECK_EQ(sample_text(SampleRef(s, 2)).error().text, "called `Option::unwrap()` on a `None` value");
     CHECK_EQ(result_view_debug(s, 2).error().kind, SolutionErrc::internal_panic);
+    // A lookup by name depends on the row count alone: it finds column 1 for row 1, although the
+    // value is missing there, and finds nothing for row 2, although column 0 is named a.
+    CHECK_EQ(row1.position_of("c"), std::optional<std::size_t>(1));
+    CHECK_FALSE(SampleRef(s, 2).position_of("a").has_value());
+    CHECK_EQ(SampleRef(s, 2).check_row().error().text, "called `Option::unwrap()` on a `None` value");
     // A name without a value: the owned form indexes its value list directly, hence a different
     // error text from the column form.
     const SampleOwned owned{{"a"}, {}, {}};
